Several tests in the 2-D analysis suite spell out the same thing more than once. The analyzer's push buttons and the references' DMut and Ratio images are fetched by long expressions repeated across tests, the cont access test writes the same fit out twice, and the map test describes its one bin without a spectrum by two opposite conditions that must be kept in agreement by hand. Please have each of these stated once, so that the checks read plainly and a change to the set-up cannot miss a copy. What the tests verify must stay exactly as it is.

The suite already has a pattern for this kind of repetition. Next to panel(), which fetches a reference by index, textOf() wraps the findChild call for a line edit, so a test can ask for a field's text by panel and name. Push buttons and result images have no such accessor. The tests write m_analyzer->findChild<QPushButton*>("AddRef") or panel(0)->result(LCFReference::Ratio) in full wherever they need one, and the part that differs, the name or the index, sits in the middle of a long expression.

I want to extend the existing pattern instead of inventing another one. A button() member takes the object name and returns the QPushButton found in the analyzer. dMutImage() and ratioImage() take a panel index and return the matching Analyzed2DRes. I prefer two image accessors to a single one with a kind parameter, because the call would then still have to carry LCFReference::DMut or LCFReference::Ratio, and that is most of what makes the present expressions long.

The return types matter a little. The choice test compares m_analyzer->selectedResult() with a panel's image through QCOMPARE, and both sides should be the same pointer type. LCFReference::result() gives a non-const Analyzed2DRes*, and so does selectedResult(), so the accessors return a non-const pointer too. The map test holds its two images as const pointers, which still works because the conversion is implicit.

The cont access test has a different repetition. It sets the flag, fits mixture(0.25) against the references with isMLCF false, checks, and then does the same with the other flag value. The two calls of analyzeSpectrum0 are identical, and the test depends on that: only the flag may differ, otherwise the change of the last fitted value from 3.0 to 1.0 would not be due to cont access. A local lambda that takes the flag makes this explicit. It stays local because worker and fitted are local to that test and no other test needs them.

The order inside the lambda has to stay as it is, with setContAccess before the fit. With true, the panels still hold 2.0 and 1.0, so panel 0 keeps its ratio of 2.0 and the last fitted value is checked against 3.0. With false, panel 0 takes 0.25 and the last value is checked against 1.0. The lambda makes the same two calls in the same order, so these expectations remain valid, and so does the count of two finished signals that follows the second fit.

The map test holds the repetition that I consider most fragile. spectrumAt returns an empty XafsSpectrum when x == 4 && y == 4, while the pixel loop decides with cx != 4 || cy != 4 whether a bin was visited. These are negations of each other, and nothing ties them together. If somebody moved the empty bin and changed only one of them, the loop would expect a share where the fit had none, or zero where it had one. The failure would then look like a fault in the driver although it came from the test.

I put the condition into one small lambda, hasSpectrum, which spectrumAt and the loop both use. Take pixel (5, 4): its centre is (4, 4). Today cx != 4 || cy != 4 is false there and both images are expected to read 0.0; hasSpectrum(4, 4) is false as well, so the expectation is the same. Pixel (5, 0) has the centre (4, 1), visited is true in both forms, and the expected values remain 0.32 for the Ratio image and 0.68 for the DMut image.

Capture needs some care, because spectrumAt is handed to startLcf and is called again as the analysis moves from point to point. If it captured hasSpectrum by reference, it would depend on a local of the test function, and a failing QVERIFY returns early from that function. Capturing by value avoids the question altogether, and it costs nothing because hasSpectrum has no state. The fit lambda in the cont access test can capture by reference, since it is only called directly within the same scope.

In the same loop, shareAt(cx, cy) appears in both checks, once as it is and once subtracted from 1.0. I compute it once per pixel as share. It is then also computed for the empty bin, where the result is not used; that is plain arithmetic and cannot affect the outcome. The comment about the block that reads 0 moves to hasSpectrum, since that is where the empty bin is now chosen.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every QCOMPARE and QVERIFY in these tests survives with the same operands and tolerances. That includes the AddRef button being disabled during the fit and enabled afterwards, and the scale checks on panel 0's Ratio image and panel 1's DMut image. A misspelt button name still leads to a null pointer, just as the direct findChild call does today.

@@ -83,6 +83,13 @@
     /// Runs the fitter's reports through the driver until it ends.
     void runToEnd();
     LCFReference* panel(int i) const { return m_analyzer->references().at(i); }
+    /// A push button of the analyzer by its object name.
+    QPushButton* button(const char* name) const {
+        return m_analyzer->findChild<QPushButton*>(name);
+    }
+    /// The two result images of a reference.
+    Analyzed2DRes* dMutImage(int i) const { return panel(i)->result(LCFReference::DMut); }
+    Analyzed2DRes* ratioImage(int i) const { return panel(i)->result(LCFReference::Ratio); }
     QString textOf(int i, const char* field) const {
         return panel(i)->findChild<QLineEdit*>(field)->text();
     }
@@ -268,7 +275,7 @@
     // An unknown image number still announces a changed selection, once.
     QCOMPARE(changed.size(), 1);
     m_analyzer->selectImage(0);  // no panels: the dmut image, not made yet
-    QVERIFY(m_analyzer->findChild<QPushButton*>("ShowDMuT")->isChecked());
+    QVERIFY(button("ShowDMuT")->isChecked());
     QVERIFY(m_analyzer->selectedResult() == nullptr);
     // The dmut image yields a selected result only once it has a grid and a generated image.
     m_analyzer->raDmut()->setGrid(gridOf(2, 2));
@@ -279,12 +286,12 @@
     addReferences();  // ids move: the button that is down stays the dmut image's
     QCOMPARE(m_analyzer->selectedResult(), m_analyzer->raDmut());
     m_analyzer->selectImage(1);
-    QCOMPARE(m_analyzer->selectedResult(), panel(1)->result(LCFReference::DMut));
+    QCOMPARE(m_analyzer->selectedResult(), dMutImage(1));
     m_analyzer->setImageType(1);
     m_analyzer->setImageType(7);
-    QCOMPARE(m_analyzer->selectedResult(), panel(1)->result(LCFReference::Ratio));
+    QCOMPARE(m_analyzer->selectedResult(), ratioImage(1));
     m_analyzer->selectImage(3);
-    QVERIFY(m_analyzer->findChild<QPushButton*>("ShowRest")->isChecked());
+    QVERIFY(button("ShowRest")->isChecked());
 }
 
 void Analysis2DTest::scalesReachTheImages() {
@@ -295,12 +302,12 @@
     m_analyzer->setScaleMax(0.25);
     m_analyzer->setDMutScaleMin(-1.5);
     m_analyzer->setFixedScale(true);
-    QCOMPARE(panel(0)->result(LCFReference::Ratio)->rangeMax(), 0.25);
-    QCOMPARE(panel(1)->result(LCFReference::DMut)->rangeMin(), -1.5);
+    QCOMPARE(ratioImage(0)->rangeMax(), 0.25);
+    QCOMPARE(dMutImage(1)->rangeMin(), -1.5);
     QCOMPARE(m_analyzer->raRatio()->rangeMax(), 0.25);
     QVERIFY(!m_analyzer->raRest()->isFixedScale());
     m_analyzer->setFixedScale(false);
-    QVERIFY(!panel(0)->result(LCFReference::Ratio)->isFixedScale());
+    QVERIFY(!ratioImage(0)->isFixedScale());
 }
 
 void Analysis2DTest::unanswerableFitsAreNotWaitedFor() {
@@ -343,16 +350,19 @@
     panel(0)->setRatio(2.0);
     panel(1)->setRatio(1.0);
     XafsSpectrum fitted;
+    // Both fits are of the same 25 % mixture; only cont access differs.
+    const auto fitQuarter = [&](bool contAccess) {
+        worker.setContAccess(contAccess);
+        worker.analyzeSpectrum0(mixture(0.25), m_analyzer->references(), &fitted, false);
+    };
     // With cont access on, the worker's ratios hold the fit but the panels keep their shares, and
     // the fitted curve is built from those shares: 2 + 1 = 3 at the last point. With it off, the
     // result is 0.25 + 0.75 = 1.
-    worker.setContAccess(true);
-    worker.analyzeSpectrum0(mixture(0.25), m_analyzer->references(), &fitted, false);
+    fitQuarter(true);
     QVERIFY(near(worker.ratios().at(0), 0.25));
     QCOMPARE(panel(0)->ratio(), 2.0);
     QVERIFY(near(fitted.value(fitted.size() - 1), 3.0));
-    worker.setContAccess(false);
-    worker.analyzeSpectrum0(mixture(0.25), m_analyzer->references(), &fitted, false);
+    fitQuarter(false);
     QVERIFY(near(panel(0)->ratio(), 0.25));
     QVERIFY(near(fitted.value(fitted.size() - 1), 1.0));
     QCOMPARE(finished.size(), 2);
@@ -365,21 +375,22 @@
 void Analysis2DTest::lcfMapsComeBack() {
     addReferences();
     QString why;
-    // Bins of 3 x 3 on a 6 x 5 image; the point at (4, 4) has no spectrum.
-    const auto spectrumAt = [](int x, int y) {
-        // The bin centred on (4, 4) gets no spectrum, so its whole block reads 0.
-        return x == 4 && y == 4 ? XafsSpectrum() : mixture(shareAt(x, y));
+    // Bins of 3 x 3 on a 6 x 5 image; the bin centred on (4, 4) gets no spectrum, so its whole
+    // block reads 0.
+    const auto hasSpectrum = [](int x, int y) { return x != 4 || y != 4; };
+    const auto spectrumAt = [hasSpectrum](int x, int y) {
+        return hasSpectrum(x, y) ? mixture(shareAt(x, y)) : XafsSpectrum();
     };
     QVERIFY(m_analysis->startLcf(gridOf(6, 5, 1), spectrumAt, &why));
     // While the fit runs, AddRef is disabled and a direct addNewRef call adds nothing.
     QVERIFY(m_analyzer->isBusy());
-    QVERIFY(!m_analyzer->findChild<QPushButton*>("AddRef")->isEnabled());
+    QVERIFY(!button("AddRef")->isEnabled());
     m_analyzer->addNewRef();
     QCOMPARE(m_analyzer->references().size(), 2);
     runToEnd();
-    QVERIFY(!m_analyzer->isBusy() && m_analyzer->findChild<QPushButton*>("AddRef")->isEnabled());
-    const Analyzed2DRes* ratio = panel(0)->result(LCFReference::Ratio);
-    const Analyzed2DRes* dMut = panel(1)->result(LCFReference::DMut);
+    QVERIFY(!m_analyzer->isBusy() && button("AddRef")->isEnabled());
+    const Analyzed2DRes* ratio = ratioImage(0);
+    const Analyzed2DRes* dMut = dMutImage(1);
     QCOMPARE(ratio->no(), 2);
     QCOMPARE(dMut->no(), 1);
     for (int y = 0; y < 5; ++y) {
@@ -388,9 +399,10 @@
             // (4, 1), giving share 0.32 and DMut 0.68.
             const int cx = x < 3 ? 1 : 4;
             const int cy = y < 3 ? 1 : 4;
-            const bool visited = cx != 4 || cy != 4;
-            QVERIFY(near(ratio->valueAt(x, y), visited ? shareAt(cx, cy) : 0.0));
-            QVERIFY(near(dMut->valueAt(x, y), visited ? 1.0 - shareAt(cx, cy) : 0.0));
+            const bool visited = hasSpectrum(cx, cy);
+            const double share = shareAt(cx, cy);
+            QVERIFY(near(ratio->valueAt(x, y), visited ? share : 0.0));
+            QVERIFY(near(dMut->valueAt(x, y), visited ? 1.0 - share : 0.0));
         }
     }
     QVERIFY(ratio->isValid());
